The curve fuzzer evaluates an accepted curve only through `MultiSegmentCurve`. `MultiSegmentCurveReader`, which reads one curve at many x in a row and promises the values `GetValue` gives, is never run on fuzzed curves. A wrong segment search or a bad access there would go unnoticed. Please have the fuzzer read both the accepted curve and the edited, re-randomised copy through the reader, one value at a time and in bulk, with x moving forwards and backwards. Where every point's x and y lie within ±1e30, the reader's results must match `GetValue`.

After a successful `Unflatten`, the harness probes the curve around each point and at six extreme positions. It calls `GetValue`, `InterpolateCurve` and `LocateCurvePointIndex` directly and adds the floats to `sink`, which is then discarded. So the evaluation part can catch a crash, a sanitizer fault or an index out of range, but it says nothing about whether a value is right. It also never constructs a `MultiSegmentCurveReader`.

That is a real gap, because the reader is a second implementation of the same evaluation. Its header says that it remembers the segment the previous x fell in, finds segments in curves of up to 16 points by counting, and reads straight or flat curves four x at a time. Each of these paths can go wrong on its own, and damaged records with equal or unordered x are what a fuzzer produces easily. The header also promises that both `GetValue` and `GetValues` of the reader return what the curve's `GetValue` returns, so the curve itself can serve as the reference.

I want to keep the probes that the loops already use and hand them to one helper, `CheckReader`. The order of those probes is useful: x, x - 0.5, x + 0.5 and the next float above x make the search step back and forth around each point, and the last six include NaN and both infinities. The bulk call takes the whole list at once. The list has 4n + 6 entries for n points, so its length is never a multiple of four and a four-wide loop always has a remainder to deal with. After the forward pass, the same reader goes through the list in reverse, which makes it resume from segments further to the right.

I could instead add the reader's results to `sink` and rely on the sanitizers. That would find a bad access, but it would miss a value taken from the neighbouring segment, which is the more likely mistake in a search that resumes. A comparison with a tolerance is another option, but the header says the values are the same, so a tolerance would only hide a difference. I therefore compare exactly, with one exception: two NaN results count as equal, because NaN never compares equal to itself and a damaged curvature or random amount can probably produce one on both sides.

Coordinates need a limit. The record can hold any float, so x and y can be infinite, or so large that the difference of two neighbours overflows. The reader's straight path works with a start, a rise and a width, and a rise of 0 times an undefined position is NaN, where a flat segment evaluated directly would probably give its plain y. I do not want the harness to abort over such a curve, so `Bounded` allows the comparison only when every x and y lies within 1e30, where no difference of two coordinates can overflow. NaN fails that test too. Curves outside the limit still go through the reader, so memory faults there remain detectable.

Take a curve with the points (0, 0) and (1, 1), exponential with z equal to 1. Today, probing it at 0.5 adds 0.5 to `sink`, and nothing would object to a different number. With the check, the list has 14 probes; the bulk call, the forward pass and the reverse pass must each give 0.5 at x = 0.5, and each must give 1, the last point's y, at x = -0.5, where no segment holds x. If the second point sits at x = infinity instead, `Bounded` returns false and the same reads run without a comparison.

The edited copy deserves the same treatment. Randomisation is switched on there, and its points have been mutated, inserted and removed, so the reader has to add random offsets to a shape that the record did not contain. I call the helper before `ResetTo` reduces the copy to a single point. `Bounded` is evaluated again for the copy, since its coordinates are no longer the ones that were read.

The existing checks stay as they are, and so does the refusal path for bad records. The comment at the top of the harness lists what an accepted curve has to survive, so it should mention the reader as well. The added cost is a few more evaluations per probe, which is small beside the rest of an iteration for the short inputs a fuzzer usually tries.

@@ -11,7 +11,8 @@
 // touching the curve or the buffer position, or give a curve that writes
 // back the bytes it read and survives what the editors and the audio thread
 // do with a curve: evaluation everywhere, point search, editing, mutation
-// and re-randomisation. Seeds: tests/fixtures/curve/*.mcrv.
+// and re-randomisation. A MultiSegmentCurveReader must give the values the
+// curve itself gives. Seeds: tests/fixtures/curve/*.mcrv.
 namespace
 {
 
@@ -26,6 +27,43 @@
     PBuffer buffer;
     Check(curve.Flatten(buffer) == 0);
     return {buffer.Data(), buffer.Data() + buffer.Position()};
+}
+
+// Equal, or both NaN.
+bool Same(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Whether every x and y lies within 1e30, so that no difference of two
+// coordinates overflows.
+bool Bounded(const MultiSegmentCurve& curve)
+{
+    for (const CurvePoint& point : curve.points) {
+        if (!(std::fabs(point.x) <= 1e30f && std::fabs(point.y) <= 1e30f))
+            return false;
+    }
+    return true;
+}
+
+// Reads the probes through one reader: in bulk, one by one, and one by one
+// in reverse. The values are compared for bounded curves; others only have
+// to survive the reads.
+void CheckReader(const MultiSegmentCurve& curve, const std::vector<float>& probes)
+{
+    const bool compare = Bounded(curve);
+    MultiSegmentCurveReader reader(curve);
+    std::vector<float> bulk(probes.size());
+    reader.GetValues(probes.data(), bulk.data(), static_cast<int>(probes.size()));
+    for (size_t i = 0; i < probes.size(); i++) {
+        const float expected = curve.GetValue(probes[i]);
+        const float single = reader.GetValue(probes[i]);
+        Check(!compare || (Same(bulk[i], expected) && Same(single, expected)));
+    }
+    for (size_t i = probes.size(); i-- > 0;) {
+        const float single = reader.GetValue(probes[i]);
+        Check(!compare || Same(single, curve.GetValue(probes[i])));
+    }
 }
 
 } // namespace
@@ -58,10 +96,12 @@
     Check(curve.random_values.CountItems() <= MultiSegmentCurve::kMaxRandomValues);
 
     float sink = 0;
+    std::vector<float> probes;
     const int n = curve.points.CountItems();
     for (int i = 0; i < n; i++) {
         const float x = curve.points.Data()[i].x;
         for (float probe : {x, x - 0.5f, x + 0.5f, std::nextafter(x, 1e30f)}) {
+            probes.push_back(probe);
             sink += curve.GetValue(probe);
             sink += curve.InterpolateCurve(i, probe);
             bool inside = false;
@@ -69,9 +109,12 @@
             Check(at >= -1 && at < n);
         }
     }
-    for (float probe : {-1e30f, 0.0f, 1e30f, NAN, INFINITY, -INFINITY})
+    for (float probe : {-1e30f, 0.0f, 1e30f, NAN, INFINITY, -INFINITY}) {
+        probes.push_back(probe);
         sink += curve.GetValue(probe);
+    }
     (void)sink;
+    CheckReader(curve, probes);
 
     MultiSegmentCurve copy = curve;
     copy.EnableRandomization(true, false);
@@ -79,6 +122,7 @@
     (void)copy.AddPoint(0.25f, 0.5f, 1.0f, CurveExponentialConnected, true);
     copy.RemovePoint(1, false);
     (void)copy.GetValue(0.25f);
+    CheckReader(copy, probes);
     copy.ResetTo(0.0f, 1.0f, 1.0f, CurveExponential);
     Check(copy.points.CountItems() == 1);
     return 0;
